In a run of many threads, the steadiness judgement repeats itself. A slowdown that hits the whole run gives one nearly identical reason per thread, and the warm-up notes and unchecked-drift lines pile up the same way, which buries the reason that concerns one thread. When three or more threads share a finding, we want one line that names those threads and gives the range where their figures differ. Dips count as shared when they overlap in time, drifts when they go the same way. A shared reason should stand where its first named thread's reason would. Findings on one or two threads must keep today's wording and order.

`JudgeSteadiness` writes its texts inside the loop over the threads. Each thread pushes its own warm-up note, one reason per dip, and either an unchecked-drift line or a drift reason, and each text contains the `where` string that `OnThread` builds. While one thread is being written up, nothing is known about the others, so two threads that saw the same event can only produce two separate lines.

That suits a run of one or two threads, but it scales badly. The causes of unsteadiness are mostly shared: a clock that drops or another process that takes the machine probably slows every thread at once. With sixteen threads, one such slowdown gives sixteen reasons that differ in the thread number and perhaps in the last digit. If one thread also has a dip of its own, that line sits somewhere among them.

The cure is to separate judging from wording. The loop keeps computing a `ThreadSteadiness` for each thread exactly as it does now, but it only records which threads warmed up, which could not be checked for drift, and which rose or fell. The texts are written after the loop, when all threads are known. The `threads` member therefore still carries every figure for each thread, and a reader who needs one thread's exact dip finds it there.

I put the threshold at three threads, in `kMinThreadsTogether`. Two lines side by side are easy to compare and keep each thread's exact figures, while from three on the repetition costs more than it tells. It also means that a run of one or two threads reads exactly as it does today. Merging from two threads on would change many more texts for little gain.

The alternative that the code suggests is to compare the finished strings and fold the equal ones. That only works for the unchecked-drift line, whose text is the same apart from the thread. Dips, drifts and warm-ups carry measured figures, and 23 % on one thread against 24 % on the next would already defeat it. The grouping has to work on the figures, before they become text.

For the figures I want a range rather than an average or the worst case. `Range` formats the lowest and the highest value at the decimals used today and gives a single number when the two look the same. A group of one thread therefore produces the same string as the present format call, so a single path serves both the lone and the shared case. The warm-up note can take `warm_up_ms` for a single round, since the sum of one round is that round's time.

Drifts group by direction. A rise on some threads and a fall on others are different findings, so they stay in separate lists and each list meets the threshold on its own. Warm-ups group whatever their length, so threads with one and with three warm-up rounds read as the first 1 to 3 rounds. The singular wording applies only when every named thread had exactly one.

Dips need a rule for what counts as the same event. `GroupDips` sorts all dips by their start and gathers those that start before the earliest of them is over. I measure against that earliest dip and not against the end of the growing group, because a chain of overlaps could otherwise join the first second of a run to the last. The starts count from each thread's own first round; the threads probably start together, so these clocks should be close enough.

There is a trap when the threads are staggered. Suppose four threads dip at 1.0 s for 0.3 s, at 1.2 s for 0.8 s, at 1.5 s for 0.6 s and at 1.6 s for 0.6 s. From the first dip, only the second starts before 1.3 s, so two threads are too few. If the search then jumped past both, the last three would never be seen together. So the first dip is written alone and the search restarts at the second, which lasts until 2.0 s and takes in the third and fourth. The shared reason then names threads 2, 3 and 4.

One thread can also have two dips within the span of a long dip on another. `ThreadsOf` therefore counts each thread once, so that two dips of one thread cannot stand in for two threads, and the text names no thread twice. The search for the end of a group starts one past its first dip, so the loop always moves forward.

The order of the reasons needs care, because today they go by thread, and within a thread the dips come before the drift. I pair each reason with the first thread it names, add all dips in order of start and then the drifts, and sort stably by that thread. Where nothing is shared, this gives today's order. A shared reason lands where its first thread's own reason would stand.

Take four threads whose dips fall by 0.21, 0.23, 0.23 and 0.24, last 1100, 1200, 1200 and 1300 ms, and start at 4000, 4000, 4100 and 4000 ms. Today that gives four reasons, the first being "the rate fell 21 % for 1.1 s at 4.0 s on thread 1". With the grouping it is one: "the rate fell 21 to 24 % for 1.1 to 1.3 s at 4.0 to 4.1 s on all 4 threads". If a fifth thread had no dip, the tail would be " on threads 1, 2, 3 and 4". Likewise, four threads without a drift value give four unchecked lines today and a single one starting "drift on all 4 threads" afterwards.

The health figures take their steadiness straight from `JudgeSteadiness`, so they receive the shorter lists without any change of their own. `Steady()` only asks whether `reasons` is empty, and every dip or excessive drift still ends up in some reason, so no verdict changes. Anything that counted reasons as a number of threads would notice the difference; I know of no such use, but that still has to be checked.

A test should pin the four-thread dip above, the same run with one thread left out, and the staggered case where the first dip stays alone. It should also cover two threads with the same dip, which must keep two lines in today's wording, and a lone dip on a later thread beside a shared one, to hold the order. For the other lists, three threads with different warm-up lengths should give one note, and two rising threads beside two falling ones should give four separate drift reasons.

@@ -5,13 +5,69 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "measure/statistics.h"
 
 namespace {
+
+// A finding that this many threads or more share is told in one text that
+// names them; with fewer, each thread has a text of its own.
+constexpr std::size_t kMinThreadsTogether = 3;
+
+// A dip and the thread, counted from 0, that had it.
+struct ThreadDip {
+  std::size_t thread = 0;
+  const Dip* dip = nullptr;
+};
 
 double Sum(std::span<const double> values) {
   return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The threads that had the dips, each once, in order.
+std::vector<std::size_t> ThreadsOf(const std::vector<ThreadDip>& dips) {
+  std::vector<std::size_t> threads;
+  for (const ThreadDip& dip : dips) threads.push_back(dip.thread);
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return threads;
+}
+
+// The dips as the texts tell them, by start: together those that start before
+// the earliest of them is over, if enough threads had them; others alone.
+std::vector<std::vector<ThreadDip>> GroupDips(const std::vector<ThreadSteadiness>& threads) {
+  std::vector<ThreadDip> dips;
+  for (std::size_t index = 0; index < threads.size(); ++index) {
+    for (const Dip& dip : threads[index].dips) dips.push_back(ThreadDip{index, &dip});
+  }
+  std::stable_sort(dips.begin(), dips.end(), [](const ThreadDip& a, const ThreadDip& b) {
+    return a.dip->from_ms < b.dip->from_ms;
+  });
+  std::vector<std::vector<ThreadDip>> groups;
+  for (auto first = dips.cbegin(); first != dips.cend();) {
+    const double end_ms = first->dip->from_ms + first->dip->duration_ms;
+    auto last = std::find_if(first + 1, dips.cend(), [end_ms](const ThreadDip& next) {
+      return next.dip->from_ms >= end_ms;
+    });
+    // Too few from this dip on: the next one may still start a group.
+    if (ThreadsOf({first, last}).size() < kMinThreadsTogether) last = first + 1;
+    groups.emplace_back(first, last);
+    first = last;
+  }
+  return groups;
+}
+
+// The threads of one finding as the texts name them: all together if they are
+// enough, otherwise each alone.
+std::vector<std::vector<std::size_t>> GroupThreads(const std::vector<std::size_t>& threads) {
+  std::vector<std::vector<std::size_t>> groups;
+  if (threads.size() >= kMinThreadsTogether) {
+    groups.push_back(threads);
+  } else {
+    for (const std::size_t thread : threads) groups.emplace_back(1, thread);
+  }
+  return groups;
 }
 
 // Rounds finished in [from, to) of a thread's timeline, each round counted
@@ -30,22 +86,71 @@
   return rounds;
 }
 
-// " on thread 2" in a run of several threads, nothing in a run of one.
-std::string OnThread(std::size_t thread, std::size_t threads) {
-  return threads > 1 ? fmt::format(" on thread {}", thread + 1) : std::string();
-}
-
-std::string WarmUpNote(const ThreadSteadiness& thread, std::span<const double> round_ms,
-                       std::string_view where) {
-  if (thread.warm_up_rounds == 1) {
-    return fmt::format(
-        "the first round ({:.1f} ms against {:.1f} ms){} was warm-up and is not judged",
-        round_ms[0], thread.steady_median_ms, where);
+// " on thread 2", " on threads 1, 2 and 4" or " on all 8 threads" in a run of
+// several threads, nothing in a run of one.
+std::string OnThreads(const std::vector<std::size_t>& named, std::size_t threads) {
+  if (threads == 1) return std::string();
+  if (named.size() == 1) return fmt::format(" on thread {}", named[0] + 1);
+  if (named.size() == threads) return fmt::format(" on all {} threads", threads);
+  std::string text = fmt::format(" on threads {}", named[0] + 1);
+  for (std::size_t next = 1; next < named.size(); ++next) {
+    text += fmt::format("{}{}", next + 1 < named.size() ? ", " : " and ", named[next] + 1);
+  }
+  return text;
+}
+
+// A figure of the items at so many decimals: "49.0", or "48.9 to 49.2" where
+// it differs between them. At least one item.
+template <typename Item, typename Figure>
+std::string Range(const std::vector<Item>& items, int decimals, Figure figure) {
+  double low = figure(items.front());
+  double high = low;
+  for (const Item& item : items) {
+    const double value = figure(item);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const std::string from = fmt::format("{:.{}f}", low, decimals);
+  const std::string to = fmt::format("{:.{}f}", high, decimals);
+  return from == to ? from : fmt::format("{} to {}", from, to);
+}
+
+std::string WarmUpNote(const std::vector<ThreadSteadiness>& threads,
+                       const std::vector<std::size_t>& named) {
+  const std::string rounds =
+      Range(named, 0, [&](std::size_t index) { return threads[index].warm_up_rounds; });
+  const std::string warm_up_ms =
+      Range(named, 1, [&](std::size_t index) { return threads[index].warm_up_ms; });
+  const std::string steady_ms =
+      Range(named, 1, [&](std::size_t index) { return threads[index].steady_median_ms; });
+  const std::string where = OnThreads(named, threads.size());
+  if (rounds == "1") {
+    return fmt::format("the first round ({} ms against {} ms){} was warm-up and is not judged",
+                       warm_up_ms, steady_ms, where);
   }
   return fmt::format(
-      "the first {} rounds ({:.1f} ms in all, against {:.1f} ms a steady round){} were "
+      "the first {} rounds ({} ms in all, against {} ms a steady round){} were "
       "warm-up and are not judged",
-      thread.warm_up_rounds, thread.warm_up_ms, thread.steady_median_ms, where);
+      rounds, warm_up_ms, steady_ms, where);
+}
+
+std::string DipReason(const std::vector<ThreadDip>& dips, std::size_t threads) {
+  return fmt::format(
+      "the rate fell {} % for {} s at {} s{}",
+      Range(dips, 0, [](const ThreadDip& dip) { return dip.dip->fall * 100.0; }),
+      Range(dips, 1, [](const ThreadDip& dip) { return dip.dip->duration_ms / 1000.0; }),
+      Range(dips, 1, [](const ThreadDip& dip) { return dip.dip->from_ms / 1000.0; }),
+      OnThreads(ThreadsOf(dips), threads));
+}
+
+// The named threads all drifted the same way.
+std::string DriftReason(const std::vector<ThreadSteadiness>& threads,
+                        const std::vector<std::size_t>& named) {
+  return fmt::format(
+      "the rate {} {} % from the first fifth of the steady part to the last{}",
+      *threads[named[0]].drift > 0.0 ? "rose" : "fell",
+      Range(named, 1, [&](std::size_t index) { return std::abs(*threads[index].drift) * 100.0; }),
+      OnThreads(named, threads.size()));
 }
 
 }  // namespace
@@ -118,13 +223,17 @@
 
 Steadiness JudgeSteadiness(ThreadRounds times) {
   Steadiness steadiness;
+  // The threads of each finding, told once all threads are judged.
+  std::vector<std::size_t> warmed_up;
+  std::vector<std::size_t> unchecked;
+  std::vector<std::size_t> rose;
+  std::vector<std::size_t> fell;
   for (std::size_t index = 0; index < times.size(); ++index) {
     const std::span<const double> round_ms = times[index];
     if (round_ms.empty()) {
       steadiness.threads.emplace_back();
       continue;
     }
-    const std::string where = OnThread(index, times.size());
     ThreadSteadiness thread;
     thread.warm_up_rounds = WarmUpRounds(round_ms);
     const auto skip = static_cast<std::size_t>(thread.warm_up_rounds);
@@ -133,23 +242,38 @@
     thread.dips = FindDips(round_ms, thread.warm_up_rounds, thread.steady_median_ms);
     thread.drift = SteadyDrift(round_ms, thread.warm_up_rounds);
 
-    if (thread.warm_up_rounds > 0) steadiness.notes.push_back(WarmUpNote(thread, round_ms, where));
-    for (const Dip& dip : thread.dips) {
-      steadiness.reasons.push_back(fmt::format("the rate fell {:.0f} % for {:.1f} s at {:.1f} s{}",
-                                               dip.fall * 100.0, dip.duration_ms / 1000.0,
-                                               dip.from_ms / 1000.0, where));
-    }
+    if (thread.warm_up_rounds > 0) warmed_up.push_back(index);
     if (!thread.drift) {
-      steadiness.unchecked.push_back(
-          fmt::format("drift{} (a fifth of the steady part holds fewer than {} rounds)", where,
-                      kSteadyDriftMinRounds));
+      unchecked.push_back(index);
     } else if (std::abs(*thread.drift) > kMaxSteadyDrift) {
-      steadiness.reasons.push_back(fmt::format(
-          "the rate {} {:.1f} % from the first fifth of the steady part to the last{}",
-          *thread.drift > 0.0 ? "rose" : "fell", std::abs(*thread.drift) * 100.0, where));
+      (*thread.drift > 0.0 ? rose : fell).push_back(index);
     }
     steadiness.threads.push_back(std::move(thread));
   }
+
+  const std::vector<ThreadSteadiness>& threads = steadiness.threads;
+  for (const auto& named : GroupThreads(warmed_up)) {
+    steadiness.notes.push_back(WarmUpNote(threads, named));
+  }
+  for (const auto& named : GroupThreads(unchecked)) {
+    steadiness.unchecked.push_back(
+        fmt::format("drift{} (a fifth of the steady part holds fewer than {} rounds)",
+                    OnThreads(named, threads.size()), kSteadyDriftMinRounds));
+  }
+  // Each reason with the first thread it names. They go by that thread, its
+  // dips in order of time before its drift.
+  std::vector<std::pair<std::size_t, std::string>> reasons;
+  for (const auto& dips : GroupDips(threads)) {
+    reasons.emplace_back(ThreadsOf(dips).front(), DipReason(dips, threads.size()));
+  }
+  for (const auto* drifted : {&rose, &fell}) {
+    for (const auto& named : GroupThreads(*drifted)) {
+      reasons.emplace_back(named.front(), DriftReason(threads, named));
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& reason : reasons) steadiness.reasons.push_back(std::move(reason.second));
   return steadiness;
 }
 
